Keep a skin bitmap's transparency when it is turned or greyed. A quarter turn builds a fresh 24-bit image and never passes on the source's transparent flag or its fixed transparent colour, so a see-through image comes out opaque, although mirroring and flipping keep both. Greying changes the pixels but leaves a fixed transparent colour as it was, so a coloured key no longer matches the pixels it stood for. After a turn, the transparency settings should be those of the source. After greying, the pixels that were see-through should still be see-through.

The two faults have one effect: a bitmap that is drawn with holes before the call is drawn as a full rectangle after it. In `Turn`, the result is a local `TBitmap` named `turned`, which gets `pf24bit` and a size of `h` by `w`, and then its rows are filled. Nothing there copies the transparency of `Bmp`. A new `TBitmap` is not transparent, because `TGraphic` starts with `transparent_` false, so the flag and the fixed colour are lost once the result replaces the source. I take it that `Turn` hands its result back through `Assign`, as `Rearrange` does; that still has to be checked.

`Rearrange` shows what is intended. Before it sets the image, it copies the fixed colour when the mode is `tmFixed`, then copies the transparent flag, and finally calls `Bmp->Assign(&rearranged)`. The difference matters in practice, because the tab painter flips `PaneImage` in one case and calls `RotateBitmapLeft` or `RotateBitmapRight` on the same image in others. The same skin image should not lose its holes only because the tabs sit at the side.

The greying fault is different, since the settings survive but stop being true. The loop writes `(p[0] + p[1] + p[2]) / 3` into all three bytes of each pixel, and nothing after it touches the transparent colour. A fixed colour that is not already grey therefore matches none of the resulting pixels, because all of them are grey.

For the turn, I move the two lines from `Rearrange` into a helper, `CopyTransparency`, and call it from both functions. Repeating the lines in `Turn` would also work, but two copies of the same lines can come to differ. In `Turn` I call it right after the pixel format is set and before any row is written, so no setter runs between the row writes and the final copy. With `tmAuto`, the helper passes on only the flag, so the turned image takes its colour from its own bottom-left pixel. `Rearrange` already treats automatic mode this way, and I do not want turns to follow another rule.

For greying, I see two options: leave the key pixels uncoloured, or convert the key together with them. The header promises that every pixel's three bytes become the average, so the first option would break that promise. Converting the key also matches automatic mode, where the colour is read from the bottom-left pixel and so is already the greyed one. The cost is that an ordinary pixel whose average equals the key's average becomes see-through too. Automatic mode has that property today, and I accept it here.

Take a bitmap with `Transparent` on and a fixed key of red 255, green 0, blue 255. Its key pixels average to 510 / 3 = 170, so they become (170, 170, 170). At present the key stays (255, 0, 255), matches nothing, and the background is painted as a grey block. With the new lines the key becomes 0xAAAAAA and the same pixels stay see-through. If a 2 by 3 bitmap with that key is turned, the 3 by 2 result is opaque at present, and it will have the flag on and the key at (255, 0, 255).

The pixels and the key must round in the same way, so both go through one function, `GreyOf`. The key may be a system colour, which is negative, so `ResolveSkinColor` turns it into RGB before its bytes are averaged. I convert it only in `tmFixed` mode, since setting a colour in automatic mode would switch the mode. An empty bitmap keeps its key, because none of its pixels have changed. Greying twice is harmless: 170 averages to 170 again.

A test should turn a transparent bitmap with a fixed key both ways and check the flag, the mode and the colour. It should also grey such a bitmap and compare the key with a former key pixel, and check that an opaque bitmap in automatic mode stays opaque and automatic after both operations.

@@ -10,6 +10,24 @@
 
 // Pixel positions of a w x h image: where the pixel at (x, y) of the result comes from.
 using TSourceOf = void (*)(int W, int H, int X, int Y, int& SX, int& SY);
+
+// To takes From's transparency settings: the fixed colour, if there is one, and whether the
+// image is transparent. An automatic colour stays automatic: To reads it from its own
+// bottom-left pixel.
+void CopyTransparency(TBitmap* From, TBitmap* To) {
+  if (From->TransparentMode() == tmFixed) To->SetTransparentColor(From->TransparentColor());
+  To->SetTransparent(From->Transparent());
+}
+
+// The grey that stands for a pixel with these three colour bytes (their order is irrelevant).
+uint8_t GreyOf(int C1, int C2, int C3) { return static_cast<uint8_t>((C1 + C2 + C3) / 3); }
+
+// What GrayBitmap makes of a pixel of this colour.
+TColor GreyedColor(TColor Color) {
+  const COLORREF rgb = ResolveSkinColor(Color);
+  const int grey = GreyOf(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  return static_cast<TColor>(grey | (grey << 8) | (grey << 16));
+}
 
 // The result shares the source's pixel format and transparency settings and replaces it whole:
 // images loaded from files keep their depth (an 8-bit strip stays 8-bit) while being rearranged.
@@ -28,14 +46,14 @@
     }
   TBitmap rearranged;
   rearranged.SetPixelFormat(Bmp->PixelFormat());
-  if (Bmp->TransparentMode() == tmFixed) rearranged.SetTransparentColor(Bmp->TransparentColor());
-  rearranged.SetTransparent(Bmp->Transparent());
+  CopyTransparency(Bmp, &rearranged);
   rearranged.SetImage(result);
   Bmp->Assign(&rearranged);
 }
 
 // Reads the bitmap through a top-down 32-bit DIB and writes a 24-bit one with the sides
-// exchanged: result pixel (x, y) takes source pixel SourceOf(x, y).
+// exchanged: result pixel (x, y) takes source pixel SourceOf(x, y). The transparency settings
+// are the source's.
 void Turn(TBitmap* Bmp, TSourceOf SourceOf) {
   if (!Bmp || Bmp->Empty()) return;
   const int w = Bmp->Width(), h = Bmp->Height();
@@ -48,6 +66,7 @@
     return;
   TBitmap turned;
   turned.SetPixelFormat(pf24bit);
+  CopyTransparency(Bmp, &turned);
   turned.SetSize(h, w);
   for (int y = 0; y < w; ++y) {
     auto* row = static_cast<uint8_t*>(turned.ScanLine(y));
@@ -76,11 +95,15 @@
     auto* row = static_cast<uint8_t*>(Bmp->ScanLine(y));
     for (int x = 0; x < Bmp->Width(); ++x) {
       uint8_t* p = row + x * 3;
-      const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+      const uint8_t grey = skin_bitmaps_detail::GreyOf(p[0], p[1], p[2]);
       p[0] = p[1] = p[2] = grey;
     }
   }
   Bmp->SyncScanLines();
+  // A fixed transparent colour is greyed like the pixels it stands for, so that it still
+  // matches them; an automatic one is read from the greyed image anyway.
+  if (!Bmp->Empty() && Bmp->TransparentMode() == tmFixed)
+    Bmp->SetTransparentColor(skin_bitmaps_detail::GreyedColor(Bmp->TransparentColor()));
 }
 
 void MirrorBitmap(TBitmap* Bmp) {
